Asking the host window manager for a window size or minimum size with a negative width or height, such as a default `QSize`, passes the bad value on or stores it. Such requests should leave the window and its limits unchanged and give a warning saying which request was refused and with what values.

`setSize` and `setMinimumSize` check that `_window` is alive, but never look at the size itself. A default-constructed `QSize` is -1 by -1, which is what a caller gets from a missing or unparsed setting. `setSize` first clears `_filledWorkArea` and then passes the value to `resize` or `setFixedSize`, where Qt probably clamps it, so the window shrinks towards its minimum or to nothing. `setMinimumSize` is worse while `_resizable` is false: it stores the bad value in `_minimumWhileFixed`, where it overwrites the good limit without any message. That limit is meant to be given back when the window becomes resizable again, so any complaint from Qt probably comes only then, far from the call that caused it.

I want to refuse the value where it arrives, before any member changes. Checking it only when the stored limit is applied would be too late, because the previous limit is already lost by then. Clamping negative sides to zero would still collapse the window or drop the limit. Both setters need the same test and the same message, so one small helper beside `screenOf` serves them. The warning starts with `kInterfaceName`, which the interface already declares, and names the request and both numbers. The interface returns void for these calls, so a warning is the only report I can give without changing its signatures.

Take a fixed-size window whose `_minimumWhileFixed` is 640 by 480. Today `setMinimumSize(QSize())` replaces that with -1 by -1. With the check, 640 by 480 stays and the log reads "window_manager: setMinimumSize ignored, -1 x -1 has a negative side". Similarly, `setSize(QSize(800, -1))` today clears `_filledWorkArea` and reaches Qt, whereas afterwards it returns before doing either.

`QSize::isValid` accepts zero, and that matters: a minimum of 0 by 0 is a reasonable way to ask for no minimum, so it must still pass through. A dead `_window` still returns first and stays silent. A test should pin down that a refused `setSize` leaves the geometry and the answer of `isMaximized` alone, that a refused minimum does not replace the earlier one in either resizable mode, and that the warning appears at the call itself.

@@ -11,6 +11,15 @@
 namespace {
 QScreen* screenOf(const QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Qt would clamp a negative side, and so collapse the window or drop its
+// limit; a default QSize has two of them. Such a request is refused whole.
+bool acceptSize(const char* request, const QSize& size) {
+    if (size.isValid()) return true;
+    qWarning("%s: %s ignored, %d x %d has a negative side", platform::WindowManager::kInterfaceName, request,
+             size.width(), size.height());
+    return false;
 }
 }  // namespace
 
@@ -31,6 +40,8 @@
 
 void HostWindowManager::setSize(const QSize& size) {
     if (!_window) return;
+    // Checked before any state changes, so a refused size leaves no trace.
+    if (!acceptSize("setSize", size)) return;
     _filledWorkArea = false;
     if (_resizable)
         _window->resize(size);
@@ -40,6 +51,9 @@
 
 void HostWindowManager::setMinimumSize(const QSize& size) {
     if (!_window) return;
+    // Refused here even while the size is fixed: the stored limit would
+    // otherwise be lost now and the mistake show only much later.
+    if (!acceptSize("setMinimumSize", size)) return;
     if (_resizable)
         _window->setMinimumSize(size);
     else
